The runs without the preload are meant to show that loomkit takes no part in them, but they do not show it. They never ask loomkit for its counters, so the check that none were printed would probably pass even if loomkit were loaded. Only lockcheck and the forking program are checked that way at all, and a lockcheck that could not be started would pass too. Make every run on the host's library real evidence that loomkit is absent, keep the existing verdicts, and let a failure name the program concerned.

The test for the host's library exists as a control: it has to tell a run on loomkit apart from a run that merely passed. Its evidence is the value -1 from `loomkit_threads_created`, which means that standard error held no counters line. That value is only informative if loomkit would have printed the line had it been there. At present `run` puts `LOOMKIT_STATS` into the child's environment only when `preload` is true, so a host run normally never asks for counters.

Suppose one of the binaries were linked against loomkit by a mistake in the build and created four threads. Under the present lines its host run gets only `EARLY_APP_MARK`, loomkit would probably stay silent, the regular expression finds nothing, and -1 equals -1. With `LOOMKIT_STATS=1` set, I expect standard error to contain `loomkit stats: threads_created=4`. The function then returns 4 and the comparison with -1 fails, which is the answer the control should give.

There are two smaller holes in the same place. The counters are checked for lockcheck and for the forking program, but not for the C++ program, the early one, the lookup one or the two with a malloc of their own. Also, lockcheck has no other check on the host. If it could not be started, its error text would hardly contain a counters line, so the result would again be -1 and the test would accept a program that never ran. `ChildResult` has `start_failed` for exactly this case.

So I set `LOOMKIT_STATS` in `run` for both kinds of run and leave `LD_PRELOAD` and the optional setting as the only entries that depend on `preload`. The preloaded child still receives the same three entries with the same values, and the optional setting is still appended after them. Only their order in the vector differs, which should not matter because they have three different names. Setting the variable explicitly also makes host runs independent of whether the caller's own environment happens to contain it, since `unset_env` names only `LD_PRELOAD` and `LOOMKIT_FAILPOINTS`.

I could repeat a counters check after each host run, but that is how some programs came to have one and others not. I prefer a helper, `run_on_host`, that makes the run and checks both that the program started and that no counters appeared. A program added through it later cannot miss those checks. It returns the result, because the C++ program still needs its own expectations: exit status 1 and `own_kernel_threads=1` in its output. A second helper, `expect_host_passes`, adds the demand for a clean exit, which the other programs apart from lockcheck already have to meet.

lockcheck must stay outside that second helper. The present test does not look at its exit status on the host, and it depends on the unlock handing the mutex to a waiter, which the host's library need not do. Requiring status 0 would make the test depend on scheduling. It therefore goes through `run_on_host` alone, with a comment giving the reason, and gains only the check that it started.

The helpers use `EXPECT_` macros rather than `ASSERT_`, partly because `run_on_host` returns a value and a fatal assertion needs a void function. It also means that one failing program does not keep the remaining ones from running. Since the checks now share source lines, a line number no longer identifies the program, so each message in the helpers begins with the path. The clean-exit message also gives the status and the signal, followed by both outputs as before.

The two programs with their own malloc stay under the existing AddressSanitizer condition. What this test should pin down is that every program it runs on the host starts and prints no counters although it was asked for them, while the exit statuses expected today remain as they are. A binary that has nothing to do with loomkit should ignore the extra variable, so I expect these checks to hold for the programs as they stand. The comment at the top of the file speaks of each run showing that loomkit created its threads, which fits only the preloaded runs, so I make it cover both kinds.

@@ -3,7 +3,8 @@
 // C++ program, a C program that forks, a library that uses threads from its
 // constructor (which runs before a preloaded loomkit's), one that looks
 // threads calls up by name, and programs with a malloc of their own. LOOMKIT_STATS=1 makes loomkit print its counters at exit, so
-// each run shows that loomkit, not the host, created its threads.
+// each preloaded run shows that loomkit, not the host, created its threads,
+// and each run without the preload shows that loomkit had no part in it.
 //
 // This binary itself runs on the host's threads library.
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
   spec.unset_env = {"LD_PRELOAD", "LOOMKIT_FAILPOINTS"};
   const std::string first = PRELOAD_FIRST;
   const std::string libraries = first.empty() ? LOOMKIT_LIBRARY : first + " " LOOMKIT_LIBRARY;
-  spec.env = {{"EARLY_APP_MARK", "1"}};  // early_app checks that it finds its environment
-  if (preload) spec.env = {{"LD_PRELOAD", libraries}, {"LOOMKIT_STATS", "1"}, {"EARLY_APP_MARK", "1"}};
+  // The counters are asked for without the preload too: only then does their
+  // absence show that loomkit is not there. early_app checks that it finds
+  // its environment.
+  spec.env = {{"LOOMKIT_STATS", "1"}, {"EARLY_APP_MARK", "1"}};
+  if (preload) spec.env.emplace_back("LD_PRELOAD", libraries);
   if (preload && setting) spec.env.emplace_back(setting, value);
   return loomkit::support::run_child(spec);
 }
@@ -39,6 +43,22 @@
   std::smatch m;
   static const std::regex line("loomkit stats: threads_created=([0-9]+)");
   return std::regex_search(err, m, line) ? std::stol(m[1]) : -1;
+}
+
+// Runs `path` on the host's threads library. Whatever the program's own
+// verdict, it must start, and loomkit, asked for its counters, print none.
+ChildResult run_on_host(const std::string& path) {
+  const ChildResult r = run(path, false);
+  EXPECT_FALSE(r.start_failed) << path << ": " << r.err;
+  EXPECT_EQ(loomkit_threads_created(r.err), -1) << path << ": " << r.err;
+  return r;
+}
+
+// The same for a program that must also pass there.
+void expect_host_passes(const std::string& path) {
+  const ChildResult r = run_on_host(path);
+  EXPECT_TRUE(r.exited && r.exit_status == 0)
+      << path << ": status " << r.exit_status << " signal " << r.signal << "\n" << r.out << r.err;
 }
 
 struct Program {
@@ -102,24 +122,18 @@
 // program sees kernel threads of its own and loomkit prints nothing. This is
 // what tells the preloaded runs apart from runs that merely passed.
 TEST(NotPreloaded, TheHostLibraryRunsTheSameBinaries) {
-  const ChildResult app = run(PRELOAD_APP, false);
+  const ChildResult app = run_on_host(PRELOAD_APP);
   EXPECT_TRUE(app.exited && app.exit_status == 1) << app.out << app.err;
   EXPECT_NE(app.out.find("own_kernel_threads=1"), std::string::npos) << app.out;
-  const ChildResult lock = run(lockcheck, false);
-  EXPECT_EQ(loomkit_threads_created(lock.err), -1) << lock.err;
+  // The host's library need not hand the mutex over, so lockcheck may fail.
+  run_on_host(lockcheck);
   // What the forking program checks is what the host's library does.
-  const ChildResult forks = run(FORK_APP, false);
-  EXPECT_TRUE(forks.exited && forks.exit_status == 0) << forks.out << forks.err;
-  EXPECT_EQ(loomkit_threads_created(forks.err), -1) << forks.err;
-  const ChildResult early = run(EARLY_APP, false);
-  EXPECT_TRUE(early.exited && early.exit_status == 0) << early.out << early.err;
-  const ChildResult lookups = run(LOOKUP_APP, false);
-  EXPECT_TRUE(lookups.exited && lookups.exit_status == 0) << lookups.out << lookups.err;
+  expect_host_passes(FORK_APP);
+  expect_host_passes(EARLY_APP);
+  expect_host_passes(LOOKUP_APP);
 #if !defined(__SANITIZE_ADDRESS__)
-  const ChildResult own_malloc = run(OWN_MALLOC_APP, false);
-  EXPECT_TRUE(own_malloc.exited && own_malloc.exit_status == 0) << own_malloc.out << own_malloc.err;
-  const ChildResult locked_malloc = run(LOCKED_MALLOC_APP, false);
-  EXPECT_TRUE(locked_malloc.exited && locked_malloc.exit_status == 0) << locked_malloc.out << locked_malloc.err;
+  expect_host_passes(OWN_MALLOC_APP);
+  expect_host_passes(LOCKED_MALLOC_APP);
 #endif
 }
 
